The settings can name a card set that is in the catalog but whose picture cannot be loaded, for example because its archive is missing. The table then has no card picture, although other installed sets would work. In the same way, if the word list of the configured language is missing at program start, the interface has no texts, even when the other language is installed.

In both cases the program should run with what is installed. The player's choice should stay remembered as the setting. If nothing else is usable, behaviour should stay as it is today.

`LoadCardSet` already has a notion of a replacement set, but it covers one case. It compares `CatalogSelection::Resolve(index, cardSets.Count())` with `index`, and only an index outside the catalog makes the first set stand in, with the player's value remembered through `runOnlySettings.SwitchedOff`. A set that is listed in the catalog but has no loadable picture passes this check without any reaction.

What follows makes that case worse. `CatalogSelection::Select` records the set as current, and `ReplaceCatalogTexture` resets the slot before it tries to load. If the picture is found nowhere, the slot stays empty, and drawing from an empty slot draws nothing. The catalog files and the archives are separate files, so a catalog entry without its picture is an ordinary state of an incomplete installation.

The constructor has the same weakness for the interface texts. It calls `LoadUiTexts(language)` and ignores the outcome. A missing file leaves `uiTexts` empty, so every lookup finds nothing, even if the other of the two word lists is in the folder. Both problems have one cause: a setting is taken as usable without checking that its data is there.

For the cards, I want to know which set has a picture before I select anything. A helper in an unnamed namespace, `FindDrawableCardSet`, first tries the wanted set and then goes through the catalog from index 0 until a picture loads. It returns the index and hands the texture over through a reference. Starting from index 0 fits the existing rule that the first set replaces an unknown one. `ReplaceCatalogTexture` can fill a local pointer just as well as a slot, and it accepts a null entry, so no new loading code is needed.

The alternative is to keep the present order and call `LoadCardSet` again with another index when the slot turns out empty. I reject it because the slot would already have lost a good picture, the current index would pass through a set that is not used, and the recursion would need its own end condition when no set has a picture. Searching first keeps the selection a single step.

Take a catalog of three sets, `cardSet` 2 and `currentCardSetIndex` -1, where the pictures of sets 0 and 1 load and that of set 2 does not. Today `Resolve` returns 2, nothing is remembered, the current index becomes 2 and the slot is empty. With the search, set 2 fails and set 0 loads, so the selected index is 0. `SwitchedOff` remembers 2, and both `currentCardSetIndex` and `cardSet` become 0. `ForFile` puts the 2 back when the settings are written, so the set returns once its archive does.

Two cases must stay exactly as they are. If the wanted set is already the current one, the function still remembers an out-of-range index and returns without loading. If no picture loads at all, or there is no device, the helper returns the wanted index with a null picture. Then `Select` records that index and the slot becomes empty, as today. This matters for code that runs without a device, where a requested index must not silently turn into another one. An empty catalog takes the same path, because the loop has nothing to visit.

The replacement can also be the set that is already on the table, for example when set 0 is current and the player asks for the broken set 2. The helper then returns 0 without decoding anything, provided that the slot holds a texture. `Select` answers false, `picture` is null, and the slot must not be touched. If the slot is empty, the helper loads the picture, and it has to be stored although `Select` answers false. Hence the condition is that either `Select` changed the current set or there is a picture to store. `cardSet` is set to the current index in both situations, so the setting and the table agree.

`InGameOptions` also calls `LoadCardSet` when the player picks a set. What the settings file keeps after picking a broken set depends on whether `PlayerSet` is called before or after that call, which still has to be checked. If it comes first, the picked set is remembered. If it comes afterwards, the replacement is saved. Either way the player sees cards instead of an empty table.

For the texts, the constructor can check `uiTexts.Empty()` after the first load and then load the other language. `UiLanguageFileName` opens the English file only for 1 and the German one for any other value, so the other language is 0 for 1 and 1 for everything else. With `language` 1 and only "deutsch.lng" in the folder, the list is empty today, and afterwards it holds the German texts. I leave `language` itself at 1, so it is saved unchanged and no entry in `RunOnlySettings` is needed. If both files are missing, the list is still empty.

A test should use a catalog with one broken entry and a real device, and check the index, the filled slot, `cardSet` and the value returned by `ForFile`. A second case should ask for the broken set while a good one is loaded and expect the same texture to remain in the slot. Others should pin that the requested index is kept without a device or without any loadable picture. For the texts, a folder with only one word list and settings naming the other language is enough, together with a check that `language` is unchanged.

@@ -10,6 +10,36 @@
 #include "platform/Texture.h"
 
 #include <sstream>
+
+namespace {
+
+// The language whose UI texts stand in when those of `language` are missing. Every value but 1
+// (English) means the German file, so its counterpart is the English one.
+int OtherUiLanguage(int language) {
+    return language == 1 ? 0 : 1;
+}
+
+// The card set to use when the one at `wanted` is asked for: that set when its picture loads,
+// otherwise the first set of the catalog that has a picture. The loaded picture is put into
+// `picture`. It stays null in two cases: the answer is the current set and its picture is in the
+// slot already, or no picture can be loaded at all (there may be no device), where the answer is
+// `wanted` itself.
+int FindDrawableCardSet(const AppState& app, int wanted, std::unique_ptr<Texture>& picture) {
+    const ArchiveFamily family(app.cardsArchive, app.cardAddOnArchives);
+    ReplaceCatalogTexture(app.device.get(), picture, family, app.cardSets.Get(wanted));
+    if (picture || !app.device) return wanted;
+    for (int candidate = 0; candidate < app.cardSets.Count(); ++candidate) {
+        if (candidate == wanted) continue;
+        // The set on the table needs no second loading.
+        if (candidate == app.currentCardSetIndex && app.textures[AppState::CardSetSlot])
+            return candidate;
+        ReplaceCatalogTexture(app.device.get(), picture, family, app.cardSets.Get(candidate));
+        if (picture) return candidate;
+    }
+    return wanted;
+}
+
+} // namespace
 
 // Without persistence nothing is read, so the instance keeps the defaults of its base records and
 // empty catalogs, and SavePlayerFiles and SaveStatistics write nothing.
@@ -25,6 +55,9 @@
     globalStatistics.Read(UserFiles::PathOf(kGlobalStatisticsFileName));
     // The UI texts are loaded after the settings because `language` comes from the settings file.
     LoadUiTexts(language);
+    // Without that language's file the interface would have no words at all, so the texts of the
+    // other language stand in for this run. `language` stays as the player chose it.
+    if (uiTexts.Empty()) LoadUiTexts(OtherUiLanguage(language));
     CatalogReader::ReadCardSetCatalog(cardSets);
     CatalogReader::ReadBackgroundCatalog(backgrounds);
 }
@@ -88,12 +121,22 @@
 }
 
 void AppState::LoadCardSet(int index) {
-    // A card set of an add-on that is missing this time: the first set stands in for this run.
-    if (CatalogSelection::Resolve(index, cardSets.Count()) != index)
+    const int wanted = CatalogSelection::Resolve(index, cardSets.Count());
+    const bool alreadyCurrent = wanted == currentCardSetIndex;
+    // The picture is looked for before anything is selected, so the slot keeps its old picture
+    // when the set that stands in is the one on the table.
+    std::unique_ptr<Texture> picture;
+    const int selected = alreadyCurrent ? wanted : FindDrawableCardSet(*this, wanted, picture);
+    // A card set whose catalog or picture is missing this time: another set stands in for this
+    // run, the first one that can be used.
+    if (selected != index)
         runOnlySettings.SwitchedOff(RunOnlySettings::CardSet, index);
-    if (!CatalogSelection::Select(index, cardSets, currentCardSetIndex, currentCardSet)) return;
-    ReplaceCatalogTexture(device.get(), textures[CardSetSlot],
-                          ArchiveFamily(cardsArchive, cardAddOnArchives), currentCardSet);
+    if (alreadyCurrent) return;
+    // A newly selected set without a picture empties the slot. The current set standing in leaves
+    // it alone, unless its picture had to be loaded again.
+    if (CatalogSelection::Select(selected, cardSets, currentCardSetIndex, currentCardSet) ||
+        picture)
+        textures[CardSetSlot] = std::move(picture);
     // The `cardSet` setting takes the index actually selected, not the requested one.
     cardSet = currentCardSetIndex;
 }
